The scene renderer benchmark only times a still scene. Each timed frame draws the same view of shapes that never move, so the cost of keeping the culling data current, and of a visible set that differs from frame to frame, never shows up.

Please add timings for frames in which 100, 1,000 or all 10,000 shapes have moved, for the 1 % and the 100 % view, and for a view that zooms between those two. Because such frames differ, the reported counters should be per-frame averages over the timed frames. The existing benchmarks keep their names and views.

The benchmark compares the renderer with a plain loop over 10,000 shapes, and every one of its timed frames is the same frame. `sceneRenderer` sets the view once, draws one frame to warm up, and then calls `s.frame()` for each iteration. Nothing between two iterations touches the camera or a shape, so what is measured is the steady state.

That steady state is the most favourable case for a renderer that keeps data between frames. `SceneRenderer` has pending lists of nodes whose culling data changed, and those lists stay empty when nothing moves. The visible set is also identical each time, so the render data read by one frame is the data the previous frame has just read. A regression in either area would leave both existing timings unchanged.

I want two kinds of changing frame. In the first, some shapes move before each frame, which exercises the culling update and the fresh world transforms. In the second, the view itself changes, which exercises a visible set that grows and shrinks. They stress different parts of the renderer, so they should be separate benchmarks whose times can be read separately.

For the moving shapes, the count is a benchmark argument: 100, 1,000 and 10,000. Each count runs with the narrow and with the wide view. The narrow view matters most here, because about 1 % of the shapes is drawn while up to all of them move, so the upkeep of shapes out of view is not hidden behind their drawing.

Which shapes move needs some care. Taking every hundredth shape for a count of 100 would pick only column 0 of the grid, which lies far outside the narrow view. I step through the indices with a stride of 7919 modulo 10,000 instead. The two numbers have no common divisor, so a count of 10,000 reaches each shape exactly once, and a count of 100 reaches each column once. For example, the second shape moved is index 7919, in column 19 and row 79. Its own place is x = -61, z = -218, and it moves to x = -60.

The shapes alternate between their own place and one unit to the right, so they never drift however many iterations run. The rightmost column moves from x = 99 to x = 100. At the nearest row, 60 units away, a 120 degree view is about 104 units wide on each side, so a unit shape there still lies inside and the wide view goes on drawing everything. The movement is along x rather than up and down because the shape grid is a `CullingGrid2D`. A vertical movement would probably never change a grid cell.

After moving the shapes, I call `updateDirtyNodes` explicitly, inside the timed region. The scene's constructor already does this after placing the shapes, so I follow the same order and do not rely on `renderView` to work the lists off. That `setTranslation` puts a linked shape on those lists is probably so, given how `SceneRenderer` describes them, but it is worth confirming when the first numbers come in.

All benchmarks share one `Scene`, so a moving benchmark must leave it as it found it. An odd number of iterations ends with the shapes aside, and I therefore put them back after the loop, outside the timing. I also register the new benchmarks after the existing ones, so that in the default order the old timings run before any shape has moved.

For the changing view I would have liked a turning camera, but `look` builds an identity camera matrix, and a rotation would bring in matrix conventions that this benchmark does not otherwise need. A zoom changes the visible set just as well and uses only the two values `look` already takes. It runs from 6 degrees and a far plane of 110 to 120 degrees and 400 and back in 64 frames. Frame 0 is the narrow view, frame 16 has 63 degrees and 255, and frame 32 is the wide view. The call to `look` is timed too, but it is a handful of matrix operations and much cheaper than pausing the timer for every frame.

Varying frames make the current counters misleading. `forgetFrame` overwrites `lastCalls`, `lastDraws` and `lastWrites`, and `count` reports whatever the last frame left. With 640 zoom frames the last one has index 639, which is step 63 of a sweep: 9.5625 degrees and a far plane of 119.0625. The counters would describe almost the narrow view, while the reported time covers the whole range. I therefore sum the records over the timed frames and divide by their number. For the still views the frames should all be alike, so the average is the figure reported today.

The sums must leave out the warm-up frame, which may do one-time work such as fetching shaders. I put the sequence of setting the view, drawing one frame and clearing the sums into one function, and the plain loop uses it as well. The shape count is summed in `frame`, which the loop does not call while it is timed, so the loop still reports no "shapes drawn". A warm-up with the wide view comes first in the new benchmarks, so that shapes entering the view later already have their render data.

The average over a zoom is only fair over whole sweeps. If the library picked the number of iterations, a run could stop near the wide view and weight the costly frames more heavily. I fix the zoom at ten sweeps, which makes both the time and the counters comparable between runs. The price is that the usual minimum-time option has no effect on that one benchmark. The moving benchmarks have only two alternating states, so one frame more or less hardly matters there.

The two views now appear in several places, so they become named constants that the existing benchmarks, the loop and the zoom share. Their values stay 6 and 110, and 120 and 400. I give the changing frames no comparison with the loop: it draws with `object.worldMatrix`, which the renderer fills, so it would draw moved shapes at stale places. The stated goals keep applying to the still scene, and the header comment should say so.

There is no assertion to add to a benchmark, but a run has properties worth checking by eye. The wide moving benchmark should report the same "shapes drawn" for every count as the 100 % benchmark does. The zoom should report a figure between the narrow and the wide one. The still benchmarks should give the same counters as before, also when they are run after the moving ones.

@@ -4,7 +4,11 @@
 // shape). The device's programs report the usual view, object and material parameters, and
 // both sides let the device forget what it recorded after every frame (keeping its storage,
 // so neither side times the test device's allocations). The counters give each side's device
-// calls, draws and register writes of a frame.
+// calls, draws and register writes of a frame, averaged over the timed frames.
+//
+// The renderer is also timed over frames that differ: with 100, 1,000 or all of the shapes
+// moved before each frame (the update of their culling data included), and with a view that
+// zooms between the 1 % and the 100 % one. The goals are for the still scene.
 //
 // Goals: at 1 % the renderer at least 20 times faster than the loop; at 100 % at most 1.2
 // times its time.
@@ -45,6 +49,25 @@
 constexpr u32 ShapeCount = 10000;
 constexpr u32 MaterialCount = 8;
 constexpr u32 BufferCount = 16;
+constexpr u32 MoveStride = 7919;   // shares no divisor with ShapeCount: reaches every shape
+constexpr f32 MoveDistance = 1.0f; // half the distance between two shapes
+constexpr u32 ZoomFrames = 64;     // from the narrow view to the wide one and back
+
+struct BenchView {
+    f32 fovY; // degrees
+    f32 far;
+};
+constexpr BenchView NarrowView{6.0f, 110.0f}; // sees about 1 % of the shapes
+constexpr BenchView WideView{120.0f, 400.0f}; // sees every shape
+
+// The view of a frame of the zoom; frame 0 has the narrow one.
+BenchView zoomView(u32 frame) {
+    const u32 step = frame % ZoomFrames;
+    const u32 fromNarrow = step <= ZoomFrames / 2 ? step : ZoomFrames - step;
+    const f32 t = static_cast<f32>(fromNarrow) / static_cast<f32>(ZoomFrames / 2);
+    return {NarrowView.fovY + t * (WideView.fovY - NarrowView.fovY),
+            NarrowView.far + t * (WideView.far - NarrowView.far)};
+}
 
 // 10,000 unit shapes on a 100 x 100 grid two units apart, from 60 units in front of a camera
 // at the origin looking down -z; the narrow view sees about a hundred, the wide one all.
@@ -74,20 +97,41 @@
             auto* const shape =
                 new BkShape("box", new BoxGeometry(buffers[random() % BufferCount].get()));
             shape->addMaterial(materials[random() % MaterialCount]);
-            shape->setTranslation({static_cast<f32>(i % 100) * 2.0f - 99.0f, 0.0f,
-                                   -60.0f - static_cast<f32>(i / 100) * 2.0f});
+            place(*shape, i, 0.0f);
             root.addChild(shape, AppendChildIndex);
             shapes.push_back(shape);
         }
         SceneRenderer::getInstance().updateDirtyNodes();
     }
 
-    // fovY 120 degrees to the far plane 400 sees every shape; 6 degrees to 110 about 1 %.
-    void look(f32 fovY, f32 far) {
+    // Puts shape i of the grid offset units to the right of its own place.
+    static void place(BkShape& shape, u32 i, f32 offset) {
+        shape.setTranslation({static_cast<f32>(i % 100) * 2.0f - 99.0f + offset, 0.0f,
+                              -60.0f - static_cast<f32>(i / 100) * 2.0f});
+    }
+
+    // Places count shapes, spread over the grid, and brings their culling data up to date.
+    void moveShapes(u32 count, f32 offset) {
+        for (u32 i = 0; i < count; ++i) {
+            const u32 index = i * MoveStride % ShapeCount;
+            place(*shapes[index], index, offset);
+        }
+        SceneRenderer::getInstance().updateDirtyNodes();
+    }
+
+    // Sets the view and draws it once, so that what it sees has its render data and
+    // shaders; the counts start after that frame.
+    void begin(const BenchView& view) {
+        look(view);
+        frame();
+        countedFrames = totalShapes = totalCalls = totalDraws = totalWrites = 0;
+    }
+
+    void look(const BenchView& view) {
         CameraState& camera = pass.camera;
         setIdentityMatrix4x4(camera.cameraMatrix);
         invertAffineMatrix(camera.cameraMatrix, camera.viewMatrix);
-        buildPerspectiveMatrix(camera.projectionMatrix, fovY, 1.0f, 1.0f, far);
+        buildPerspectiveMatrix(camera.projectionMatrix, view.fovY, 1.0f, 1.0f, view.far);
         multiplyMatrix4x4(camera.viewMatrix, camera.projectionMatrix, camera.viewProjectionMatrix);
         camera.frustum.setFromMatrix(camera.viewProjectionMatrix);
         camera.update();
@@ -97,27 +141,36 @@
         ++state.frameStamp;
         state.statistics[StatObjects] = 0;
         SceneRenderer::getInstance().renderView(pass);
+        totalShapes += static_cast<u64>(state.statistics[StatObjects]);
         forgetFrame();
     }
 
     // Lets the device forget the frame's records, after counting them.
     void forgetFrame() {
-        lastCalls = device.calls.size();
-        lastDraws = device.draws.size();
-        lastWrites = device.parameterWrites.size();
+        ++countedFrames;
+        totalCalls += device.calls.size();
+        totalDraws += device.draws.size();
+        totalWrites += device.parameterWrites.size();
         device.forgetRecords();
     }
 
-    // What the device recorded in the last frame, so the two sides' work can be compared.
+    // What the device recorded per frame since begin, so the two sides' work can be
+    // compared, and the shapes the renderer drew (none are counted for the loop).
     void count(benchmark::State& run) const {
-        run.counters["device calls"] = static_cast<f64>(lastCalls);
-        run.counters["draws"] = static_cast<f64>(lastDraws);
-        run.counters["register writes"] = static_cast<f64>(lastWrites);
-    }
-
-    size_t lastCalls = 0;
-    size_t lastDraws = 0;
-    size_t lastWrites = 0;
+        const f64 frames = static_cast<f64>(countedFrames);
+        run.counters["device calls"] = static_cast<f64>(totalCalls) / frames;
+        run.counters["draws"] = static_cast<f64>(totalDraws) / frames;
+        run.counters["register writes"] = static_cast<f64>(totalWrites) / frames;
+        if (totalShapes != 0)
+            run.counters["shapes drawn"] = static_cast<f64>(totalShapes) / frames;
+    }
+
+    // Sums over the frames since begin.
+    u64 countedFrames = 0;
+    u64 totalShapes = 0;
+    u64 totalCalls = 0;
+    u64 totalDraws = 0;
+    u64 totalWrites = 0;
 };
 
 Scene& scene() {
@@ -125,22 +178,20 @@
     return *s;
 }
 
-void sceneRenderer(benchmark::State& run, f32 fovY, f32 far) {
-    Scene& s = scene();
-    s.look(fovY, far);
-    s.frame();
+void sceneRenderer(benchmark::State& run, const BenchView& view) {
+    Scene& s = scene();
+    s.begin(view);
     for (auto _ : run) s.frame();
-    run.counters["shapes drawn"] = static_cast<f64>(s.state.statistics[StatObjects]);
     s.count(run);
 }
 
 void BM_SceneRenderer_1Percent(benchmark::State& run) {
-    sceneRenderer(run, 6.0f, 110.0f);
+    sceneRenderer(run, NarrowView);
 }
 BENCHMARK(BM_SceneRenderer_1Percent)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneRenderer_100Percent(benchmark::State& run) {
-    sceneRenderer(run, 120.0f, 400.0f);
+    sceneRenderer(run, WideView);
 }
 BENCHMARK(BM_SceneRenderer_100Percent)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +199,7 @@
 // programs, material binding and parameters, and the draw, then the unbinding.
 void BM_BruteForce_EveryShape(benchmark::State& run) {
     Scene& s = scene();
-    s.look(120.0f, 400.0f);
-    s.frame(); // every entry has its shaders
+    s.begin(WideView); // every entry has its shaders
     MaterialRenderEnvironment environment;
     environment.device = &s.device;
     MaterialRenderState materialState(&environment);
@@ -181,4 +231,39 @@
 }
 BENCHMARK(BM_BruteForce_EveryShape)->Unit(benchmark::kMicrosecond);
 
+// Frames before each of which the given number of shapes moves, to the right and back in
+// turn. The shapes are back in their own places afterwards.
+void BM_SceneRenderer_MovedShapes(benchmark::State& run, const BenchView& view) {
+    Scene& s = scene();
+    s.begin(WideView); // every shape has its render data, also those that move into view
+    s.begin(view);
+    const u32 moved = static_cast<u32>(run.range(0));
+    bool aside = false;
+    for (auto _ : run) {
+        aside = !aside;
+        s.moveShapes(moved, aside ? MoveDistance : 0.0f);
+        s.frame();
+    }
+    s.moveShapes(moved, 0.0f);
+    s.count(run);
+}
+BENCHMARK_CAPTURE(BM_SceneRenderer_MovedShapes, narrow, NarrowView)
+    ->Arg(100)->Arg(1000)->Arg(ShapeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRenderer_MovedShapes, wide, WideView)
+    ->Arg(100)->Arg(1000)->Arg(ShapeCount)->Unit(benchmark::kMicrosecond);
+
+// Frames that each see other shapes than the one before; always whole zooms, so that the
+// averages of two runs compare.
+void BM_SceneRenderer_Zoom(benchmark::State& run) {
+    Scene& s = scene();
+    s.begin(WideView);
+    u32 frame = 0;
+    for (auto _ : run) {
+        s.look(zoomView(frame++));
+        s.frame();
+    }
+    s.count(run);
+}
+BENCHMARK(BM_SceneRenderer_Zoom)->Iterations(10 * ZoomFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
